Box queries, hit tests, child drawing order and touch mapping are the geometry that a game asks for over and over, so they are the natural targets for speeding up. Today their tests would let a faster but wrong version through. Misses are checked past the right side of a rectangle only, rotated boxes only about the centre, hit tests only before the panel changes, ordering only with a handful of children, and refitted touches only at the middle. Please tighten these checks so that such shortcuts fail, without changing engine behaviour.

I want the geometry that runs most often to be safe to optimise, and the tests are the first thing that stands in the way. The obvious shortcuts are fewer comparisons in the rectangle tests, a special case for unrotated nodes, a remembered transform, a cleverer insertion into the child order and a precomputed inverse for touches. Each of them can go wrong in a way that the present checks accept. This file holds no hot path of its own, so the useful performance work here is to pin down the results that a faster engine must still give.

The rectangle test starts from `Rect r(10, 10, 20, 10)`, which spans 10 to 30 in x and 10 to 20 in y. Its misses are the point `{30.01f, 20}` and the rectangle `Rect(30.5f, 0, 5, 50)`, and both lie past the right side. `intersectsRect` makes four comparisons, one for each side, and only one of them is needed to reject that rectangle.

Suppose someone drops the comparison for a rectangle that lies to the left. The present assertions still hold, because none of them uses such a rectangle. With the new table, `Rect(4.5f, 12, 5, 5)` ends at x = 9.5, which is below 10, so it must be a miss, while `Rect(5, 12, 5, 5)` ends exactly at 10 and must be a hit. The right, lower and upper sides get the same pair, and each also gets a point half a unit outside.

I ask each rectangle question in both directions. The answer should not depend on which rectangle is the receiver, yet swapping the two makes a different comparison responsible for the rejection. That way every comparison decides a miss once from each direction. All the coordinates are multiples of one half, so they are exact in `float` and the contact cases need no tolerance.

The rotation checks on the sprite turn it about its centre. At 90 degrees the expected box is (90, 80) with size 20 by 40, and a turn of -90 degrees about the centre would give exactly the same box. At 45 degrees the box is a square around (100, 100), which is just as symmetric. A shortcut that swaps width and height but loses the direction of the turn therefore passes.

With the anchor at `{0, 0}` the four turns separate. A clockwise quarter turn puts the box at (100, 60) with size 20 by 40, a half turn at (60, 80) with size 40 by 20, and -90 degrees at (80, 100) with size 20 by 40. A full turn must come back to (100, 100) with size 40 by 20, which matters if someone tests the angle against zero to choose a quick path. `expectRect` allows 1e-3, which leaves ample room for the rounding of sine and cosine at these sizes.

The hit tests between `inside` and `probe` end when the probe moves to (341, 230) and the boxes stop meeting. In those last steps it is the probe that moves, not the panel above `inside`. A remembered transform that is refreshed only when the node itself changes would pass them. In the engine the placement setters just store their values, so nothing can go stale now, but a cache is the first idea that comes to mind for `boundingBoxIn`.

So I continue from that state and change the panel. Moving it to (310, 205) puts the box of `inside` at (290, 145) with size 40 by 80. It then reaches up to y = 225, and the probe's box starts at (321, 220), so the same pair that has just missed must now meet. A stale transform would still answer with a miss. Setting the scale back to 1 gives a box at (300, 175) of size 20 by 40 and a miss again. Taking the rotation away, moving the sprite and finally moving the `other` node each change a different input of the query.

For the drawing order, the existing test removes `c` and compares a few named children, which is readable but small. An insertion that searches by halves, or a removal that searches by z, can be right for four or five nodes and wrong inside a long run of equal z values. I add forty children over five z values, eight for each value, and compare `children()` after every single step with a plain stable sort of the arrival list. The model is deliberately slow and simple, because its only job is to be obviously correct.

Reordering has its own rule: a child given a z goes after its equals, even when that z is the one it already had. In the model I rotate the oldest arrival to the back before sorting. The first child has z = -2 and is reordered to -2, which covers the case where skipping the work looks tempting but gives a different order. Later rounds move children both down and up, and the removals then take nodes from the middle of the arrival list until none is left.

The refit test maps the drawing corners to pixels, but on the way back it checks only the middle of the frame. The middle maps correctly at any scale as long as the picture is centred. Take a 1024 by 768 layout in a 700 by 700 frame, where the fitted scale is 700 / 1024 and the lower left corner is at pixel (0, 612.5). An inverse that used scale 1 about the centre would still give (512, 384) for the middle, but (162, 121.5) for that corner. The new assertions require (0, 0) there and the visible size at the opposite corner, with the same 1e-2 tolerance as the middle.

I considered a timing test and decided against it. A limit in milliseconds depends on the machine and says nothing about whether the answer is right, while these checks are deterministic. The model needs `<algorithm>` for the stable sort, and I include `<vector>` for the lists that the tests name directly. No existing assertion is relaxed or removed. Each new expected value follows from the documented placement rules, so the engine as it stands should satisfy all of them.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "backends/headless/session.h"
 #include "engine/sprite.h"
@@ -23,6 +25,24 @@
     EXPECT_TRUE(r.intersectsRect(Rect(30, 20, 5, 5)));
     EXPECT_FALSE(r.intersectsRect(Rect(30.5f, 0, 5, 50)));
     EXPECT_TRUE(r.intersectsRect(Rect(15, 12, 1, 1)));
+    // Each side by itself, and whichever of the two rectangles is asked.
+    struct Side {
+        Vec2 outside;
+        Rect touching, past;
+    };
+    const Side sides[] = {
+        {{9.5f, 15}, Rect(5, 12, 5, 5), Rect(4.5f, 12, 5, 5)},     // left
+        {{30.5f, 15}, Rect(30, 12, 5, 5), Rect(30.5f, 12, 5, 5)},  // right
+        {{20, 9.5f}, Rect(15, 5, 5, 5), Rect(15, 4.5f, 5, 5)},     // below
+        {{20, 20.5f}, Rect(15, 20, 5, 5), Rect(15, 20.5f, 5, 5)},  // above
+    };
+    for (const Side& side : sides) {
+        EXPECT_FALSE(r.containsPoint(side.outside));
+        EXPECT_TRUE(r.intersectsRect(side.touching));
+        EXPECT_TRUE(side.touching.intersectsRect(r));
+        EXPECT_FALSE(r.intersectsRect(side.past));
+        EXPECT_FALSE(side.past.intersectsRect(r));
+    }
 }
 
 class BoundingBoxTest : public ::testing::Test {
@@ -51,6 +71,16 @@
     sprite->setRotation(45.0f);
     float side = (40.0f + 20.0f) * 0.70710678f;
     expectRect(sprite->boundingBox(), 100 - side / 2, 100 - side / 2, side, side);
+    // Turned about its corner, the box lands in another place at each quarter turn.
+    sprite->setAnchor({0, 0});
+    sprite->setRotation(90.0f);
+    expectRect(sprite->boundingBox(), 100, 60, 20, 40);
+    sprite->setRotation(180.0f);
+    expectRect(sprite->boundingBox(), 60, 80, 40, 20);
+    sprite->setRotation(-90.0f);
+    expectRect(sprite->boundingBox(), 80, 100, 20, 40);
+    sprite->setRotation(360.0f);
+    expectRect(sprite->boundingBox(), 100, 100, 40, 20);
 }
 
 TEST_F(BoundingBoxTest, IgnoresVisibilityAndOpacity) {
@@ -107,6 +137,21 @@
     EXPECT_TRUE(boxesMeet(*inside, *probe, world.get()));
     probe->setPosition(341, 230);
     EXPECT_FALSE(boxesMeet(*inside, *probe, world.get()));
+
+    // Every answer is that of the tree as it stands now, whatever was asked before.
+    panel->setPosition(310, 205);
+    expectRect(inside->boundingBoxIn(world.get()), 290, 145, 40, 80);
+    EXPECT_TRUE(boxesMeet(*inside, *probe, world.get()));
+    panel->setScale(1.0f);
+    expectRect(inside->boundingBoxIn(world.get()), 300, 175, 20, 40);
+    EXPECT_FALSE(boxesMeet(*inside, *probe, world.get()));
+    panel->setRotation(0.0f);
+    expectRect(inside->boundingBoxIn(world.get()), 300, 195, 40, 20);
+    inside->setPosition(10, 20);
+    expectRect(inside->boundingBoxIn(world.get()), 300, 215, 40, 20);
+    EXPECT_TRUE(boxesMeet(*inside, *probe, world.get()));
+    other->setPosition(300, 215);
+    expectRect(inside->boundingBoxIn(other), 0, 0, 80, 40);
 }
 
 TEST(NodeTreeTest, ChildrenDrawInZOrderWithArrivalBreakingTies) {
@@ -131,6 +176,34 @@
     EXPECT_EQ(root->findByName("c"), nullptr);
 }
 
+TEST(NodeTreeTest, ManyChildrenStayInOrderAsTheyComeMoveAndGo) {
+    headless::Session session;
+    auto root = Node::create();
+    std::vector<Node*> arrivals;  // sorted stably by z, these give the drawing order
+    auto expectOrder = [&] {
+        std::vector<Node*> drawn = arrivals;
+        std::stable_sort(drawn.begin(), drawn.end(),
+                         [](const Node* a, const Node* b) { return a->zOrder() < b->zOrder(); });
+        EXPECT_EQ(root->children(), drawn);
+    };
+    for (int i = 0; i < 40; ++i) {
+        arrivals.push_back(root->add(Node::create(), i * 7 % 5 - 2));
+        expectOrder();
+    }
+    // The oldest child arrives anew; the first of them keeps the z it had.
+    for (int z = -2; z <= 2; ++z) {
+        std::rotate(arrivals.begin(), arrivals.begin() + 1, arrivals.end());
+        root->reorderChild(arrivals.back(), z);
+        expectOrder();
+    }
+    while (!arrivals.empty()) {
+        Node* gone = arrivals[arrivals.size() / 2];
+        arrivals.erase(std::find(arrivals.begin(), arrivals.end(), gone));
+        gone->removeFromParent();
+        expectOrder();
+    }
+}
+
 struct ViewCase {
     Size window;
     Size visible;
@@ -184,6 +257,13 @@
     Vec2 middle = view.toDrawing({c.frame.width / 2, c.frame.height / 2}, c.layout);
     EXPECT_NEAR(middle.x, visible.width / 2, 1e-2f);
     EXPECT_NEAR(middle.y, visible.height / 2, 1e-2f);
+    // The middle comes out right at any scale; the corners do not.
+    Vec2 low = view.toDrawing(c.bottomLeft, c.layout);
+    Vec2 high = view.toDrawing(c.topRight, c.layout);
+    EXPECT_NEAR(low.x, 0.0f, 1e-2f);
+    EXPECT_NEAR(low.y, 0.0f, 1e-2f);
+    EXPECT_NEAR(high.x, visible.width, 1e-2f);
+    EXPECT_NEAR(high.y, visible.height, 1e-2f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, RefitTest,
